Installing a file set can leave a mix of old and new files, which is the one thing it must prevent. If a listed file was never staged, the install still reports success and the old file stays beside the new ones. A name with a line break, or a list of names longer than recovery accepts, starts an install that cannot be finished after a crash. A power loss during the final clean-up can also lose moves for good. Refuse such sets, and a folder staged as a file, with EFileError while the old set is untouched, and make the clean-up safe against power loss.

The promise of this code is that a folder holds either the old set or the new one, and that a half-done install can always be finished from its journal. I see three ways in which the present lines break that promise. They share a pattern: the code goes past a point of no return without making sure that what it relies on afterwards is really there.

The first is a file that was never staged. `moveOut` treats ENOENT from `rename` as success, because a file that is gone from the journal has normally been moved already, by an earlier run or by another opener. `installFileSet` checks only the form of each name before it writes the manifest and renames `staged` to the journal. Nothing at that point asks whether the files exist, so a file that was never there looks the same as one that has already been moved.

Take the names `orders.dat`, `orders.idx` and `orders.blb`, with `orders.idx` missing from the staged folder. Today the journal is created, `orders.dat` moves, the move of `orders.idx` fails with ENOENT and counts as done, and `orders.blb` moves. The call returns normally, and the folder holds two new files beside the old `orders.idx`. With the check in place, `lstat` fails on `orders.idx` before the manifest is written, and the caller gets an `EFileError` that names the missing path. The three old files are untouched.

I do not want to make `moveOut` stricter instead. Its tolerance of ENOENT is needed both when an install is resumed after a crash and when two openers finish the same journal at once. The question has a clear answer only before the journal exists, while the staged folder still belongs to the installing process. That is why the check goes into `installFileSet`, between the check of the names and `writeManifest`. It also refuses a folder staged under one of the names, because `rename` cannot put a folder over an existing file and would fail only after the decision for the new set. I leave other file types alone, since the check only has to rule out what is certain to go wrong.

The second weakness is a manifest that cannot be read back. `writeManifest` appends a line feed to each name, but the only character that `isPlainName` forbids within a name is the slash, so the name `a\nb` is accepted and becomes two lines, `a` and `b`. An uninterrupted install works, because it uses the names in memory. After a crash, the recovery probably looks for two files that do not exist, takes both as moved and clears the journal with the real file still in it. Rejecting the line feed in `isPlainName` closes this, and the existing "is no file name" error covers it. A manifest line cannot contain a line feed anyway, so the stricter rule costs nothing if the reader uses the same function.

The size has the same flaw. `manifestLimit` is 4096, and its comment says that anything longer is not a manifest of ours, yet `writeManifest` never compares the text with it. Seventeen names of 240 characters each give 17 times 241, which is 4097 bytes. Today that manifest is written without complaint, although `readWholeFile` raises an error for anything above the limit it is given. With the comparison in the writer, this list is refused before anything reaches the disk, while a text of exactly 4096 bytes is still accepted. Raising the limit would only move the gap, whereas a check in the writer makes the comment true for any value.

The third weakness is the order in which changes reach the disk. `removeJournal` unlinks the manifest last, but the only `syncFolder` in it comes after the `rmdir`. Until then a file system may store the removal of the manifest and not yet the moves. If the power fails in that window, the folder can come back with old files and a journal that no longer says what to move. I therefore flush `folder` at the start, so that the files have arrived for good, and flush the journal after the leftovers are deleted, so that the manifest is the last thing to go on disk as well. The final flush stays, because it covers the removal of the journal itself.

These extra flushes cost two folder syncs per install, which is small beside replacing a table. `syncFolder` leaves a folder that it cannot open as it is, so a journal that another opener has just removed causes no new failure. For a complete set with ordinary names the result is the same as before. The extractor that calls `installFileSet` presumably stages every file it lists, but that is worth confirming.

Tests should pin down that a missing staged file, a folder staged under a listed name, a name with a line feed and a 4097-byte list each raise `EFileError`, leave the old files with their old contents and create no journal. A list of exactly 4096 bytes should still install. The flush order cannot be observed in an ordinary unit test, so the comment in `removeJournal` has to state the reason for it.

@@ -23,12 +23,14 @@
 // nothing left to move.
 constexpr const char* manifestName = ".members";
 
-// Far above the three names of a table; anything longer is not a manifest of ours.
+// Far above the three names of a table. writeManifest refuses to write more, so anything longer
+// is not a manifest of ours.
 constexpr std::size_t manifestLimit = 4096;
 
+// A name of a file directly inside its folder that also fits on one line of the manifest.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name != manifestName &&
-           name.find('/') == std::string::npos;
+           name.find_first_of("/\n") == std::string::npos;
 }
 
 [[noreturn]] void fail(const fs::path& folder, const std::string& what) {
@@ -36,10 +38,17 @@
                      std::strerror(errno));
 }
 
+// Refuses a list that would be too long to be read back: an install killed after writing such a
+// manifest could never be completed.
 void writeManifest(const fs::path& staged, const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
         text += name + "\n";
+    if (text.size() > manifestLimit) {
+        errno = EFBIG;
+        fail(staged.parent_path(), "the names of the files take more than " +
+                                       std::to_string(manifestLimit) + " bytes");
+    }
     const fs::path path = staged / manifestName;
     try {
         writeFileAtomically(path, text);
@@ -67,20 +76,39 @@
 }
 
 // A file already moved (by us before a crash, or by another opener just now) is not there any
-// more; that is no failure.
+// more; that is no failure. It cannot mean a file that was never staged: checkStaged has refused
+// such a set before its journal existed.
 bool moveOut(const fs::path& journal, const fs::path& folder, const std::string& name) {
     return ::rename((journal / name).c_str(), (folder / name).c_str()) == 0 || errno == ENOENT;
 }
 
-// The manifest goes last, so a journal without one is never more than an empty folder.
+// The manifest goes last, so a journal without one is never more than an empty folder. That has
+// to hold on the disk too: were the manifest's removal stored before the moves, a power loss
+// between the two would bring back old files that nothing replaces any more. So the moves are
+// flushed first, then the emptied journal, and only then does the manifest go.
 void removeJournal(const fs::path& journal, const fs::path& folder) {
+    syncFolder(folder);
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(journal, ignored))
         if (entry.path().filename() != manifestName)
             fs::remove_all(entry.path(), ignored);
+    syncFolder(journal);
     ::unlink((journal / manifestName).c_str());
     ::rmdir(journal.c_str());
     syncFolder(folder);
+}
+
+// Once the journal exists, a missing file counts as moved, so one that was never staged has to be
+// found before that. A folder is refused as well: it cannot be moved over a file.
+void checkStaged(const fs::path& staged, const fs::path& folder, const std::string& name) {
+    const fs::path path = staged / name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        fail(folder, "cannot find the new file " + path.string());
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        fail(folder, "cannot use " + path.string() + " as a new file");
+    }
 }
 
 // Other users of the installation must be able to finish an install that ours left, so the journal
@@ -100,6 +128,9 @@
             errno = EINVAL;
             fail(folder, "'" + name + "' is no file name");
         }
+    // An incomplete set is refused here, while the old one still stands whole.
+    for (const std::string& name : names)
+        checkStaged(staged, folder, name);
     writeManifest(staged, names); // flushes the staged folder too
     shareLikeFolder(staged, folder);
     const fs::path journal = folder / installJournalName;
